The search field's tests count how often mOnSearchChanged runs, but never look at the text a listener can read at that moment. A report sent before the text has changed would pass unnoticed, although a listener would then search for the previous text. The tests should pin down the text readable at each report for typing, setting and clearing. They should also cover ways to change the field that the suite leaves out: deleting with Backspace, replacing one text by another, calling clear() directly, and working with no listener set. No existing check may get weaker.

The fixture's search() helper installs a callback on mOnSearchChanged that does only one thing: it increments the integer reports. Three of the six tests then compare reports with 1, 2 or 3. That proves how many times the callback ran, and nothing about the state of the field while it ran. The text itself is checked too, for instance with EXPECT_EQ(s->getText(), "b"), but only after the engine has finished handling the input.

The two kinds of check do not meet. A listener of a search field reads the text inside its callback and filters something by it. If the field reported first and changed the text afterwards, the listener would always be one step behind. The count would still be right, and so would the text read later by the test. The header documents the callback as called after every text change, so the order is part of the contract, and these tests do not hold the field to it.

Take the typing test. The user types "b", moves the caret left and types "a". Today the checks see reports equal to 1 and then 2, with getText() giving "b" and then "ab". Suppose the callback ran too early: a listener would read "" at the first report and "b" at the second. The present checks give the same 1 and 2 and pass. If the callback's own readings are compared instead, the expected sequence is "b", "ab", the faulty one is "", "b", and the test fails.

So I let the fixture's callback store s->getText() in a list each time it runs, and compare the whole list. A vector comparison covers length and content in one go, so every former count check survives inside a stricter one. Where the test expects 3 today, it will expect the three entries "b", "ab" and "", which cannot match a list of any other length.

I considered keeping the integer beside the list. That would leave two records of the same events, and each test would have to say both. The list alone carries everything the integer does, and on a failure gtest prints both vectors, which tells more than two numbers. Another option is to compare s->getText() inside the callback against an expected value, but then each test would have to announce its expectation in advance, which reads worse than a list checked afterwards.

The callback now needs the control as well as the fixture, so it captures s next to this. The lifetime argument in the comment has to grow with it. The std::function is a member of the control, so a captured pointer to that same control lives as long as the callback does. The fixture pointer stays valid for the reason already given there: TearDown deletes the control before the fixture object goes. The list starts empty in each test because gtest builds a new fixture object, just as the counter starts at 0 now, and that comment has to follow too.

A short alias for std::vector<std::string> keeps the comparisons readable. There is one trap with the macros: a braced list containing commas is split into several macro arguments by the preprocessor, because braces do not protect commas. Expectations with more than one entry therefore need an extra pair of parentheses, while a single entry does not. The list holding one empty string and the empty list are different values, so the comparison distinguishes a report of "" from no report at all.

With the list in place, the paths that lack a test are cheap to state. The first is deletion from the keyboard. Typing "a" and "b" and then pressing Backspace should give "a", "ab", "a", and a second press should add "". The clear button follows the text at both points, present while "a" remains and gone afterwards. A third Backspace has nothing to delete, so the list must still hold four entries. That last step guards against reporting an attempt instead of a change.

The test for the setters already covers three calls with the value "kiwi" counting as one change, and then emptying through setValueText. I extend it in two directions. Setting "" on an already empty field is no change, and the header says setText reports only a real one. Then "lime" followed by "pear" replaces a text directly. Each is one change, so the list ends with "lime", "pear". An implementation that emptied the field first and then filled it would show an extra "" between them.

The direct call to clear() deserves its own test because it differs from the cross in one respect. Pressing the cross moves the focus into the inner control, and the typing test checks that. The header says of clear() that the focus stays where it is. I check it from both sides: with no focus before the call there is none after it, and with the focus in the inner control it remains there. In both cases the text becomes empty and exactly one "" is reported. I do not call clear() on an empty field, because the header does not state separately what happens then.

The header also says that mOnSearchChanged may be empty. The search() helper always sets a callback, so tests that only use the helper never reach that case. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface in any program that does not care about reports. The test resets the member to nullptr and then changes the text by typing, by setText and by the cross, expecting the text to follow each time and the list to stay empty.

The scrolling test needs slightly different treatment. It enters "Wassermelone" six times, and spelling out six growing strings would add bulk without adding insight. There I check that the last text read equals s->getText() before the cross is pressed, and that the press adds exactly one entry, which is "". That test has the longest text in the suite, so it is a sensible place to confirm that a report of a scrolled field carries the whole content. Since back() on an empty vector is undefined, a fatal assertion that the list is not empty comes first.

The magnifier test changes in one expectation only. Its single report comes from setText("abc"), and the press adds none, so the expected list is the one entry "abc". The meaning of the comment above it stays true. In the typing test, though, the comment speaks of a count of 2 confirming that the caret move does not report. It has to refer to the two entries instead, or it would describe a check that no longer exists in that form.

Backspace handling and the guard for an empty callback sit in the widgets' implementation, which probably does what the headers promise; running the suite is what settles it. All new checks use the public interface and the engine's injected input, the same means the existing tests use. They leave out anything the contract does not fix, such as the exact number of reports for the long text. No widget code has to change for any of this, and a failure would point to a broken promise in the widget and not to a detail of the tests.

@@ -13,8 +13,11 @@
 
 const SDL_Color PALE{240, 240, 240, 255};
 
+// What a listener read from the field, one entry per report.
+using Texts = std::vector<std::string>;
+
 // The engine and its window live for the whole suite, while gtest builds a new fixture object for
-// each test. So reports starts at 0 each time, and TearDown has to empty the shared window.
+// each test. So reported starts empty each time, and TearDown has to empty the shared window.
 class SearchCtrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,16 +40,17 @@
         kids.swap(w->mChildren);
         for (GuiObject* c : kids) delete c;
     }
-    // At (20, 30), 280 x 24, counting its reports.
+    // At (20, 30), 280 x 24, recording the text that its callback reads at each report.
     GuiSearchCtrl* search(int w = 280, int h = 24) {
         auto* s = engine->root()->addChild(new GuiSearchCtrl(nullptr, 5001, 20, 30, w, h, PALE, GuiDefaultFace));
-        // The callback holds the fixture's this pointer. That works because TearDown deletes the
-        // control before the fixture object goes.
-        s->mOnSearchChanged = [this]() { ++reports; };
+        // The callback holds the fixture's this pointer and the control itself. That works because
+        // the callback is a member of the control, and TearDown deletes the control before the
+        // fixture object goes.
+        s->mOnSearchChanged = [this, s]() { reported.push_back(s->getText()); };
         return s;
     }
     static TestEngine* engine;
-    int reports = 0;
+    Texts reported;
 };
 TestEngine* SearchCtrlTest::engine = nullptr;
 
@@ -88,15 +92,15 @@
     engine->click(150, 42);                           // into the text
     EXPECT_EQ(engine->root()->getFocus(), s->getInnerTextCtrl());
     engine->text("b");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, Texts{"b"});
     EXPECT_EQ(s->getText(), "b");
     EXPECT_TRUE(s->hasClearButton());
     // The caret moves in front of "b", so the next letter makes "ab". The move itself must not
-    // report, which the count of 2 below confirms.
+    // report, which the two entries below confirm.
     engine->key(SDLK_LEFT);                           // keys reach the inner control directly
     engine->text("a");
     EXPECT_EQ(s->getText(), "ab");
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, (Texts{"b", "ab"}));
 
     // Without this the focus check after the clear would pass even if the button did not set the
     // focus.
@@ -105,12 +109,28 @@
     // at 280.
     engine->click(20 + 280 - 10, 42);                 // the cross
     EXPECT_EQ(s->getText(), "");
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reported, (Texts{"b", "ab", ""}));
     EXPECT_FALSE(s->hasClearButton());
     EXPECT_EQ(engine->root()->getFocus(), s->getInnerTextCtrl());
     // Without text the clear area is part of the field: a press only focuses.
     engine->click(20 + 280 - 10, 42);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reported, (Texts{"b", "ab", ""}));
+}
+
+TEST_F(SearchCtrlTest, BackspaceReportsEachShorterText) {
+    GuiSearchCtrl* s = search();
+    engine->click(150, 42);
+    engine->text("a");
+    engine->text("b");
+    engine->key(SDLK_BACKSPACE);
+    EXPECT_EQ(reported, (Texts{"a", "ab", "a"}));
+    EXPECT_TRUE(s->hasClearButton());
+    engine->key(SDLK_BACKSPACE);
+    EXPECT_EQ(reported, (Texts{"a", "ab", "a", ""}));
+    EXPECT_FALSE(s->hasClearButton());
+    // Nothing is left to delete, so this press changes nothing and must not report.
+    engine->key(SDLK_BACKSPACE);
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(SearchCtrlTest, SetTextReportsOnlyChanges) {
@@ -119,12 +139,50 @@
     s->setText("kiwi");
     EXPECT_TRUE(s->setValueText("kiwi"));
     // Three calls with the same value, through both setters, count as one change.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, Texts{"kiwi"});
     std::string v;
     EXPECT_TRUE(s->getValueText(v));
     EXPECT_EQ(v, "kiwi");
     EXPECT_TRUE(s->setValueText(""));
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported, (Texts{"kiwi", ""}));
+    // The field is empty already.
+    s->setText("");
+    EXPECT_EQ(reported, (Texts{"kiwi", ""}));
+    // Replacing a text is one change, without a report of an empty field in between.
+    s->setText("lime");
+    s->setText("pear");
+    EXPECT_EQ(reported, (Texts{"kiwi", "", "lime", "pear"}));
+}
+
+TEST_F(SearchCtrlTest, ClearCallReportsTheEmptyTextAndLeavesTheFocus) {
+    GuiSearchCtrl* s = search();
+    s->setText("abc");
+    // Unlike a press on the cross, the call must not pull the focus into the field.
+    engine->root()->setFocus(nullptr);
+    s->clear();
+    EXPECT_EQ(s->getText(), "");
+    EXPECT_FALSE(s->hasClearButton());
+    EXPECT_EQ(reported, (Texts{"abc", ""}));
+    EXPECT_EQ(engine->root()->getFocus(), nullptr);
+    // A focus that is in the field already stays there.
+    engine->click(150, 42);
+    engine->text("b");
+    s->clear();
+    EXPECT_EQ(reported, (Texts{"abc", "", "b", ""}));
+    EXPECT_EQ(engine->root()->getFocus(), s->getInnerTextCtrl());
+}
+
+TEST_F(SearchCtrlTest, WorksWithoutAListener) {
+    GuiSearchCtrl* s = search();
+    s->mOnSearchChanged = nullptr;
+    engine->click(150, 42);
+    engine->text("a");
+    EXPECT_EQ(s->getText(), "a");
+    s->setText("kiwi");
+    EXPECT_EQ(s->getText(), "kiwi");
+    engine->click(20 + 280 - 10, 42);
+    EXPECT_EQ(s->getText(), "");
+    EXPECT_EQ(reported, Texts{});
 }
 
 TEST_F(SearchCtrlTest, MagnifierPressGivesTheInnerControlFocusAndCaret) {
@@ -138,7 +196,7 @@
     EXPECT_TRUE(t->mHasFocus);
     EXPECT_EQ(engine->getCaretManager().getOwner(), static_cast<IEditable*>(t));
     // The one report comes from setText above; the press adds none.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, Texts{"abc"});
     // A right press does nothing.
     engine->root()->setFocus(nullptr);
     engine->mouseDown(25, 42, SDL_BUTTON_RIGHT);
@@ -153,7 +211,13 @@
     for (int i = 0; i < 6; ++i) engine->text("Wassermelone");
     GuiTextCtrl* t = s->getInnerTextCtrl();
     ASSERT_GT(t->getScrollX(), 0);
+    // The last report carried the whole text, not only the part in view.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), s->getText());
+    const size_t typed = reported.size();
     engine->click(20 + 120 - 10, 42);
+    ASSERT_EQ(reported.size(), typed + 1);
+    EXPECT_EQ(reported.back(), "");
     EXPECT_EQ(s->getText(), "");
     EXPECT_EQ(t->getScrollX(), 0);
     EXPECT_EQ(t->getCursor(), 0);
